The --jsonl output of the corpus gives outside tools the text and gold spans of an item, but not its kind of text or the look-alikes placed in it. Please include both, so that those tools can score by genre and count flagged look-alikes as well.

With --jsonl, the program writes one JSON object per corpus item, holding only "id", "text" and "gold". Each item also carries a genre and a list of look-alikes, and the scorer in QualityScore.h uses both: it totals scores per genre and counts the look-alikes that a finding touches. Neither reaches the JSON line, so an outside tool can compute precision and recall from the gold spans, but it cannot split them by genre or tell a flagged look-alike from any other false positive.

I add the two facts to the same line instead of introducing a second output mode, because they describe the same item and a tool would otherwise have to join two outputs by id. Each look-alike becomes an object with "tag", "start" and "length", so its range reads exactly like a gold span's. The existing keys keep their names and values. The header comment lists the keys of a line, so it has to change too, and it should say that the offsets count UTF-16 units, since the text itself is written as UTF-8.

Take an item with id "a1", genre "chat", text "build 12345", no gold spans and one look-alike tagged "number" at location 6 with length 5. Today its line is {"gold":[],"id":"a1","text":"build 12345"}. With the change it is {"genre":"chat","gold":[],"id":"a1","lookAlikes":[{"length":5,"start":6,"tag":"number"}],"text":"build 12345"}. The library sorts object keys, so "genre" now comes first, which matters only to a reader that compares raw lines.

An item without look-alikes gets an empty array, as "gold" already does, because the array is created before the loop. A reader can therefore rely on the key being present. The clipvane-detect tool probably looks up the keys it needs and ignores the rest, but that still has to be checked. A test should pin down the empty array, the look-alike offsets and the unchanged "id", "text" and "gold" values.

@@ -6,8 +6,10 @@
 // --genres adds the scores of each kind of text (all kinds together).
 // --verbose lists the false positives and false negatives with their context
 // (LIMIT per kind, default 15); --kind restricts those lists to one kind;
-// --jsonl prints the corpus as {"id", "text", "gold"} lines instead, for
-// clipvane-detect --jsonl and other outside tools.
+// --jsonl prints the corpus as {"id", "genre", "text", "gold", "lookAlikes"}
+// lines instead, for clipvane-detect --jsonl and other outside tools; each
+// look-alike has its "tag", "start" and "length", in UTF-16 units as the gold
+// spans are.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -101,7 +103,16 @@
         gold.push_back({{"kind", std::string(rawName(g.kind))},
                         {"start", g.range.location},
                         {"length", g.range.length}});
-      nlohmann::json line = {{"id", item.id}, {"text", toUtf8(item.text)}, {"gold", gold}};
+      nlohmann::json lookAlikes = nlohmann::json::array();
+      for (const auto& la : item.lookAlikes)
+        lookAlikes.push_back({{"tag", la.tag},
+                              {"start", la.range.location},
+                              {"length", la.range.length}});
+      nlohmann::json line = {{"id", item.id},
+                             {"genre", item.genre},
+                             {"text", toUtf8(item.text)},
+                             {"gold", gold},
+                             {"lookAlikes", lookAlikes}};
       std::cout << line.dump() << '\n';
     }
     return 0;
